With ZORVIK_TEST_PICTURES set, the test with the framed host window keeps just two pictures: the first box and the final panel, both from the run that opens the editor first. The other boxes and choosers, the run that asks the size first and the test under a real window manager leave none, so a person cannot look at how those windows stand. Keep pictures of the boxes and choosers over the host's window and of the final panel, in both tests and in every case, under distinct names. Today's two file names stay, and runs without the variable keep no pictures.

KeepScreenPicture already does the basic job: it reads an area of the root window and writes it as a PNG file into the folder that ZORVIK_TEST_PICTURES names. What is missing is its use. The framed test calls it for the first box, behind a condition on `!sizeFirst` and `titles.size() == 1`, and for the panel, again only when `sizeFirst` is false. The test under the window manager checks owner, stacking and keyboard for each box, yet it keeps no picture at all.

That second test is where a picture helps most. Its checks say that `shown` is stacked above the plug-in window and above `main`, but they say nothing about how the result looks with real captions and frames. If a box stands in an odd place, or a panel is half covered, a person wants to see it. So I want pictures at the point where those stacking checks have just been made, and one more of the panel at the end.

Calling the function as it stands from more places is not enough, for three reasons. It takes a ready rectangle, so each caller has to work out what to show. It trusts that rectangle to lie on the screen. And it reads at once, so each caller has to know when the window is drawn. The framed test handles that last point itself, by waiting for the pixel at 2, 2 of the box to become non-zero.

The rectangle is the most serious point. XGetImage on the root window raises a BadMatch error when the requested area reaches past the screen, and Xlib's default error handler ends the process. A picture that includes the main window can easily reach that far, since a window manager places that window and adds a frame to it. Suppose the screen is 1024 by 768 and the area is 1200 by 900 at 0, 0. The present lines ask for all 1200 by 900 pixels. The new ones clip the area to 1024 by 768 first.

ClipToScreen does this with the larger of the area's origin and 0 and the smaller of its far edge and the screen's size. An area entirely off the screen comes out with a width or height of 0 or less. ReadScreen answers that with an empty vector, and no file is written. This keeps the meaning of the present guard on `area.width` and `area.height`, but applies it after clipping, where it also covers windows that stand outside.

I prefer clipping to installing a quiet error handler around the read. A handler would avoid the crash, but the picture would be lost whenever one window sticks out by a pixel, which is just when somebody wants to see it. Always keeping the whole screen would also be simple. It would, however, make the pictures of the framed test larger than they are today and harder to compare, so I stay with the part of the screen that the windows take.

Next, the caller should pass windows instead of a rectangle. Under a real window manager the client window lies inside a frame, and its own rectangle leaves out the caption. FindFrame therefore climbs with XQueryTree until the parent is the root. A window directly under the root is returned as it is. For the framed test, passing `host.GetWindow()` gives the stand-in frame, because the client was reparented into it. The panel's picture thus covers the same area as today.

The wait for drawing belongs in KeepScreenPicture too. The pixel test at 2, 2 only says that something was painted in one corner, and it depends on the background not being black. I would rather read the front window's part of the screen repeatedly, and count it as drawn once it holds more than one colour. Then it has to match the previous reading ten times in a row, with idle calls between the readings 20 milliseconds apart.

Two example states show the rule. A box just mapped, with a single background colour over its whole area, gives `drawn` false, so `still` stays at 0 and the wait goes on. Once its text is there and the next readings are equal, `still` rises to 10 and the picture is taken. A blinking caret in a chooser probably does no harm, since ten equal readings take roughly a fifth of a second and a caret usually keeps its state for longer than that.

The wait needs its own limit. IdleUntil allows a minute by default, which suits a condition that a check depends on. Here nothing is checked, and a window that is wrongly covered by a plain one might never show a second colour. I pass ten seconds instead, and take the picture afterwards in any case. In such a failing run the picture of the wrong state is the useful one, so giving up without a file would be the worse choice.

When the variable is not set, the function returns before any wait. This changes one small thing in an ordinary run: the framed test no longer waits for the first box to be drawn before answering it. That wait was no check, since its result only decided whether to take the picture, and the run that asks the size first already answers its first box without it. The checks on owner and place stay where they are, before the picture.

Names need care, because a name used twice silently overwrites a file. In the framed test the prefix is `failing-skin` for the order that has pictures today, and `failing-skin-size-first` for the other. The first window gets no number, so `failing-skin-box.png` and `failing-skin-panel.png` remain valid names. Later windows carry their position: if the second one is a chooser, its picture is `failing-skin-2-chooser.png`.

In the test under the window manager, each Case gets a `picture` name of its own, because `what` holds an apostrophe and spaces and reads badly as a file name. The name is followed by the number of the window, its kind, and `-shown-again` for the second round of the loop. For the first case and a first window that is a box, that gives `managed-embedded-1-box.png` and `managed-embedded-1-box-shown-again.png`. The area includes `main`, so that the stacking after the click can be judged as well.

I add no check for the files themselves. They are an aid for a person, and a test that fails because a folder cannot be written would say something about the machine and nothing about the product. The existing checks go on deciding the verdict, and since the pictures are taken after them and only make idle calls, they should not disturb what follows. What remains to be done by hand is one run with the variable set, to look at the pictures.

@@ -190,35 +190,98 @@
     return text && edgeFree;
 }
 
-// The screen's area as a PNG file in the folder that ZORVIK_TEST_PICTURES names, when it names
-// one, for a person to look at.
-void KeepScreenPicture(Display* display, const CRootRectangle& area, const char* name)
-{
-    const char* folder = std::getenv("ZORVIK_TEST_PICTURES");
-    if (folder == nullptr || area.width <= 0 || area.height <= 0)
-        return;
+CRootRectangle Unite(const CRootRectangle& a, const CRootRectangle& b)
+{
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    return CRootRectangle{left, top, std::max(a.x + a.width, b.x + b.width) - left,
+                          std::max(a.y + a.height, b.y + b.height) - top};
+}
+
+// The area's part on the screen; its width or height is 0 or less when the area lies outside.
+CRootRectangle ClipToScreen(Display* display, const CRootRectangle& area)
+{
+    const int screen = DefaultScreen(display);
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    return CRootRectangle{left, top, std::min(area.x + area.width, DisplayWidth(display, screen)) - left,
+                          std::min(area.y + area.height, DisplayHeight(display, screen)) - top};
+}
+
+// The window under the root that holds the window: its frame when a window manager framed it,
+// else the window itself.
+Window FindFrame(Display* display, Window window)
+{
+    for (;;) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+            return window;
+        if (children != nullptr)
+            XFree(children);
+        if (parent == root || parent == None)
+            return window;
+        window = parent;
+    }
+}
+
+// The screen's pixels in the area as 0xRRGGBB, row by row; empty for an area without any. The
+// area is one clipped to the screen: the server refuses to read beyond it.
+std::vector<std::uint32_t> ReadScreen(Display* display, const CRootRectangle& area)
+{
+    std::vector<std::uint32_t> pixels;
+    if (area.width <= 0 || area.height <= 0)
+        return pixels;
     XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (image == nullptr)
+        return pixels;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+    XDestroyImage(image);
+    return pixels;
+}
+
+// The part of the screen that the windows and their frames take, as a PNG file in the folder
+// that ZORVIK_TEST_PICTURES names, when it names one, for a person to look at. Taken once the
+// first window, the one in front, is drawn (it shows more than one colour) and held still over
+// ten idle calls; after ten seconds as it is then, since no check waits for it.
+void KeepScreenPicture(Display* display, const std::vector<Window>& windows, const std::string& name,
+                       const std::function<void()>& idle)
+{
+    const char* folder = std::getenv("ZORVIK_TEST_PICTURES");
+    if (folder == nullptr)
+        return;
+    std::vector<std::uint32_t> last;
+    int still = 0;
+    X11Tests::IdleUntil([&] {
+        const CRootRectangle front = X11Tests::ReadRootRectangle(display, windows.front());
+        std::vector<std::uint32_t> now = ReadScreen(display, ClipToScreen(display, front));
+        const bool drawn = std::any_of(now.begin(), now.end(), [&](std::uint32_t pixel) { return pixel != now.front(); });
+        still = drawn && now == last ? still + 1 : 0;
+        last.swap(now);
+        return still >= 10;
+    }, idle, std::chrono::milliseconds(20), std::chrono::seconds(10));
+
+    CRootRectangle area = X11Tests::ReadRootRectangle(display, FindFrame(display, windows.front()));
+    for (const Window window : windows)
+        area = Unite(area, X11Tests::ReadRootRectangle(display, FindFrame(display, window)));
+    area = ClipToScreen(display, area);
+    const std::vector<std::uint32_t> pixels = ReadScreen(display, area);
+    if (pixels.empty())
         return;
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height);
     auto* rows = cairo_image_surface_get_data(picture);
     const int stride = cairo_image_surface_get_stride(picture);
     for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
-            reinterpret_cast<std::uint32_t*>(rows + y * stride)[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+        std::copy_n(pixels.data() + static_cast<std::size_t>(y) * area.width, area.width,
+                    reinterpret_cast<std::uint32_t*>(rows + y * stride));
     cairo_surface_mark_dirty(picture);
     cairo_surface_write_to_png(picture, (std::filesystem::path(folder) / name).c_str());
     cairo_surface_destroy(picture);
-    XDestroyImage(image);
-}
-
-CRootRectangle Unite(const CRootRectangle& a, const CRootRectangle& b)
-{
-    const int left = std::min(a.x, b.x);
-    const int top = std::min(a.y, b.y);
-    return CRootRectangle{left, top, std::max(a.x + a.width, b.x + b.width) - left,
-                          std::max(a.y + a.height, b.y + b.height) - top};
 }
 
 // A new instance whose skin fails, in a host whose window a window manager framed, that opens
@@ -235,6 +298,7 @@
                              "AModuleNameThatAloneRunsLongerThanTheEditorIsWideWhichTheUserMustStillReadWhole");
     for (const bool sizeFirst : {false, true}) {
         SCOPED_TRACE(sizeFirst ? "size asked first" : "opened first");
+        const std::string pictures = sizeFirst ? "failing-skin-size-first" : "failing-skin";
         CVstTestHost plugin;
         ASSERT_TRUE(plugin.Load(module.GetPath().c_str()));
         ASSERT_TRUE(plugin.Instantiate());
@@ -262,11 +326,11 @@
             const CRootRectangle place = X11Tests::ReadRootRectangle(display, shown);
             EXPECT_EQ(X11Tests::ReadTransientFor(display, shown), host.GetWindow());
             EXPECT_TRUE(editor.Contains(place.CentreX(), place.CentreY())) << place.x << "," << place.y;
-            // Once drawn, the first box over the host's window.
-            if (!sizeFirst && titles.size() == 1
-                && X11Tests::IdleUntil([&] { return host.GetPixel(shown, 2, 2) != 0; }, idle))
-                KeepScreenPicture(display, Unite(X11Tests::ReadRootRectangle(display, frame), place),
-                                  "failing-skin-box.png");
+            // Each over the host's window; those after the first are numbered.
+            KeepScreenPicture(display, {shown, host.GetWindow()},
+                              pictures + (titles.size() > 1 ? "-" + std::to_string(titles.size()) : "")
+                                  + (chooser ? "-chooser.png" : "-box.png"),
+                              idle);
             if (!chooser || choosersBefore > 0)
                 return false;
             for (const KeySym key : {XK_l, XK_o, XK_o, XK_k, XK_period, XK_x, XK_m, XK_l, XK_Return})
@@ -280,8 +344,7 @@
             EXPECT_EQ(rect->bottom - rect->top, kFailurePanelHeight);
         }
         EXPECT_TRUE(ShowsTheWrappedFailurePanel(host));
-        if (!sizeFirst)
-            KeepScreenPicture(display, X11Tests::ReadRootRectangle(display, frame), "failing-skin-panel.png");
+        KeepScreenPicture(display, {host.GetWindow()}, pictures + "-panel.png", idle);
         plugin.Dispatch(Vst2::effEditClose);
         idle();
         plugin.Unload();
@@ -365,11 +428,14 @@
         const char* what;
         EShape shape;
         bool sizeFirst;
+        const char* picture; // what the names of the case's pictures begin with
     };
     // Where the host's first window stands, away from the screen's corner.
     constexpr int kHostX = 300, kHostY = 200;
-    for (const Case& c : {Case{"Ardour's shape", EShape::Ardour, false}, Case{"Qtractor's shape", EShape::Qtractor, false},
-                          Case{"Ardour's shape, the size asked first", EShape::Ardour, true}}) {
+    for (const Case& c : {Case{"Ardour's shape", EShape::Ardour, false, "managed-embedded"},
+                          Case{"Qtractor's shape", EShape::Qtractor, false, "managed-moved"},
+                          Case{"Ardour's shape, the size asked first", EShape::Ardour, true,
+                               "managed-embedded-size-first"}}) {
         SCOPED_TRACE(c.what);
         CVstTestHost plugin;
         ASSERT_TRUE(plugin.Load(module.GetPath().c_str()));
@@ -473,6 +539,11 @@
                 EXPECT_TRUE(ClickMainWindow(display, main, {host.GetTopLevel(), shown}, idle));
                 EXPECT_TRUE(X11Tests::IsStackedAbove(display, shown, host.GetTopLevel()));
                 EXPECT_TRUE(X11Tests::IsStackedAbove(display, shown, main));
+                // The main window too, so that the order after the click shows.
+                KeepScreenPicture(display, {shown, host.GetTopLevel(), main},
+                                  std::string(c.picture) + "-" + std::to_string(boxes + choosers)
+                                      + (chooser ? "-chooser" : "-box") + (shownAgain ? "-shown-again.png" : ".png"),
+                                  idle);
             }
             XSetInputFocus(display, shown, RevertToPointerRoot, CurrentTime);
             const KeyCode key = XKeysymToKeycode(display, chooser ? XK_Escape : XK_Return);
@@ -488,6 +559,7 @@
         EXPECT_EQ(attributes.width, kFailurePanelWidth);
         EXPECT_EQ(attributes.height, kFailurePanelHeight);
         EXPECT_TRUE(ShowsTheWrappedFailurePanel(ReadPixels(display, host.GetEditorWindow(), kFailurePanelWidth, kFailurePanelHeight)));
+        KeepScreenPicture(display, {host.GetTopLevel()}, std::string(c.picture) + "-panel.png", idle);
         plugin.Dispatch(Vst2::effEditClose);
         idle();
         plugin.Unload();
